The FSampleList tests check the lookup table against whatever the list itself says it holds. If an operation drops, duplicates or reorders a sample, the invariant check can still pass, and samples numbered 10000 or above are skipped by it altogether.

The tests should hold the list to an independently kept order after every step. Every expected sample should be found by position and by number, on both sides of the limit. Please also cover a long, repeatable mix of adding, taking out and renumbering samples that share numbers, and check the complete order of a list with a duplicate and of a copy.

ExpectInvariant is the main check of these tests, and its first loop has a weakness that is easy to miss. It counts to list.GetCount() and takes each sample from list.Get(i), so the list under test supplies both the question and the answer. A list that has lost a sample simply gives the loop one sample less to look at. Nothing in that loop knows which samples should have been there.

The second gap is in the same loop. A number at or above kSampleListLookupLimit leads straight to continue, which is correct for the table, because no entry is kept for such a number. It does mean that those samples are examined only when a row of the step table happens to probe them. FSampleList keeps an index by number for all samples besides the table, so this is a path with bookkeeping of its own that deserves the same attention.

The step table shows what can slip through. The row before the last takes out sample 2 and then expects a lookup of 10000 to give null. Suppose an earlier TakeOut of some other sample had removed sample 2 as well. The invariant loop never mentions it, since its number is not below the limit, and the later row is satisfied, because null is exactly what it wants. The lookup gives the right answer for the wrong reason.

The cure is a second source of truth that is too simple to be wrong in the same way. A std::vector<FSample*> holding the expected order is enough: adding is push_back, taking out is erasing the first occurrence, and renumbering leaves the order alone. In the example above, the vector still holds sample 2 after the faulty TakeOut, so the counts differ by one and the check fails at the step that did the damage, with that step's name in the message.

I put the comparison in ExpectOrder. It compares the count first and stops there on a mismatch, because position messages after a wrong count would only be noise. Then it checks GetFirst, the null just past the end, and each position. For each expected sample it also asks GetIndexOf and feeds the answer back to Get, and it looks the sample's number up with FindByID, whatever side of the limit the number is on.

What I expect of FindByID needs care. When two listed samples share a number, either may hold the entry at a given moment, depending on which came last and what was taken out since. The step table already states who wins in particular cases. ExpectOrder therefore only requires that the sample found has the right number and belongs to the expected order. Demanding the first or the last one everywhere would invent a rule that FSampleList does not promise.

GetIndexOf is treated with similar caution. For a sample listed twice, I do not compare the position with a fixed number but check that the position leads back to the same sample. An answer of -1 fails this check, because Get gives null outside the list. That is enough to catch a broken search without adding a claim about which occurrence is reported.

ExpectInvariant keeps its job, but it now receives the order and walks that instead of the list. A sample that should be listed below 10000 must have an entry even if the list has forgotten it. I keep it separate from ExpectOrder because a copy has no table: the copy would fail the entry check by design, while its order and its searches should pass in full.

The vector and the list must change together, or the check would report faults in the test itself. A small struct, CheckedList, holds both and offers Add and TakeOut, with Expect running the two checks in turn. Its Add also compares the returned count with the vector's size. Renumber needs no wrapper, as the order does not depend on numbers. I considered repeating the vector changes in each test's switch, but with two tests using them, one of them would sooner or later forget one. TakeOut here presumes that the sample is listed, which holds for both users.

In the step test the rows stay as they are, and so does the probe after each of them. A local reference named list keeps the Renumber and FindByID lines unchanged. Only the adding, the taking out and the check after each step go through the new struct, so every row now verifies the whole list instead of one number.

Hand-written rows cover the transitions someone thought of. The harder states arise when several samples crowd onto one number, and one of them leaves, is renumbered away or comes back. So I add a sequence of 400 steps over twelve samples and six numbers: 1, 2, 9998, 9999, 10000 and 10001. Twelve samples start two to a number, so sharing is common from the start, and half the numbers used around the limit lie on each side of it. Renumbering also reaches samples that are not listed at that moment, which must leave the list alone.

Repeatability matters more than variety here. std::mt19937 with a fixed seed gives the same values everywhere, and I reduce them with a plain remainder instead of a standard distribution, whose results may differ between libraries. After each step, every one of the six numbers is looked up, and a sample must be found exactly when the vector holds one of that number. If no listed sample has 9999, for instance, FindByID must give null for it, so a stale entry or index record shows up at once. The loop stops at the first failing step, since everything after it would only repeat the same fault. At the end the list is emptied, which must leave no entry behind.

PositionsAndCopies gets the same full comparison in two places. With a listed twice, the order must be a, b, a. For the copy, the present lines check the empty table, the first sample and a lookup of number 1, so a copy with a spare item at its end would pass. With the order b, a as the expectation, a third item makes the count 3 instead of 2 and the test fails.

The mixed test leaves out adding a sample that is already listed. Renumbering a sample with two occurrences is a separate question, and its expected behaviour should be settled in a case of its own rather than hidden in a long sequence. The cost stays small: the invariant walks at most the ten thousand entries of the table per step, and most are null and skipped immediately. The file also uses std::string and std::to_string, so I include the string header directly along with the algorithm and random headers that the new code needs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,35 @@
     return s;
 }
 
+// The list against the order it should have: the same samples at the same
+// positions, nothing past the end, and each one found again by position and
+// by number (also from 10000 up, where the table has no entries). Of several
+// samples sharing a number, any listed one may be found.
+void ExpectOrder(FSampleList& list, const std::vector<FSample*>& order, const char* step)
+{
+    const SInt32 count = static_cast<SInt32>(order.size());
+    ASSERT_EQ(static_cast<SInt32>(list.GetCount()), count) << step;
+    EXPECT_EQ(list.GetFirst(), order.empty() ? nullptr : order.front()) << step;
+    EXPECT_EQ(list.Get(count + 1), nullptr) << step;
+    for (SInt32 i = 1; i <= count; ++i) {
+        FSample* s = order[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(list.Get(i), s) << step << ": position " << i;
+        EXPECT_EQ(list.Get(list.GetIndexOf(s)), s) << step << ": position " << i;
+        const UInt32 n = s->GetSampleID().sampleID;
+        FSample* found = list.FindByID(SampleIDT{0, 0, n});
+        ASSERT_NE(found, nullptr) << step << ": " << n << " is not found";
+        EXPECT_EQ(found->GetSampleID().sampleID, n) << step;
+        EXPECT_TRUE(std::find(order.begin(), order.end(), found) != order.end())
+            << step << ": the sample found for " << n << " should not be listed";
+    }
+}
+
 // The list's lookup invariant: every listed sample numbered below 10000 is
 // found through its entry, and every entry points at a listed sample of its
-// number.
-void ExpectInvariant(FSampleList& list, const char* step)
-{
-    for (SInt32 i = 1; i <= static_cast<SInt32>(list.GetCount()); ++i) {
-        FSample* s = list.Get(i);
+// number. The samples come from the expected order, not from the list.
+void ExpectInvariant(FSampleList& list, const std::vector<FSample*>& order, const char* step)
+{
+    for (FSample* s : order) {
         const UInt32 n = s->GetSampleID().sampleID;
         if (n >= kSampleListLookupLimit) continue;
         FSample* entry = list.GetLookupEntry(static_cast<SInt32>(n));
@@ -39,6 +64,33 @@
         EXPECT_EQ(entry->GetSampleID().sampleID, static_cast<UInt32>(n)) << step;
     }
 }
+
+// A list and the order it should have, changed together.
+struct CheckedList {
+    FSampleList list;
+    std::vector<FSample*> order;
+
+    bool Lists(FSample* sample) const
+    {
+        return std::find(order.begin(), order.end(), sample) != order.end();
+    }
+    void Add(FSample* sample)
+    {
+        order.push_back(sample);
+        EXPECT_EQ(list.Add(sample), static_cast<SInt32>(order.size()));
+    }
+    // The sample must be listed.
+    void TakeOut(FSample* sample)
+    {
+        order.erase(std::find(order.begin(), order.end(), sample));
+        list.TakeOut(sample);
+    }
+    void Expect(const char* step)
+    {
+        ExpectOrder(list, order, step);
+        ExpectInvariant(list, order, step);
+    }
+};
 
 }  // namespace
 
@@ -74,21 +126,58 @@
         {kTakeOut, 2, 0, 10000, -1},
         {kTakeOut, 1, 0, 5, -1},
     };
-    FSampleList list;
+    CheckedList checked;
+    FSampleList& list = checked.list;
     int index = 0;
     for (const Step& s : steps) {
         FSample* sample = samples[static_cast<size_t>(s.sample)].get();
         switch (s.op) {
-        case kAdd: list.Add(sample); break;
-        case kTakeOut: list.TakeOut(sample); break;
+        case kAdd: checked.Add(sample); break;
+        case kTakeOut: checked.TakeOut(sample); break;
         case kRenumber: list.Renumber(sample, SampleIDT{0, 0, s.number}); break;
         }
         const std::string name = "step " + std::to_string(index++);
-        ExpectInvariant(list, name.c_str());
+        checked.Expect(name.c_str());
         FSample* want = s.expected < 0 ? nullptr : samples[static_cast<size_t>(s.expected)].get();
         EXPECT_EQ(list.FindByID(SampleIDT{0, 0, s.probe}), want) << name;
     }
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// Samples crowd onto a few numbers on both sides of the limit, so that they
+// often share a number, leave it empty or come back to it.
+TEST(FSampleListTest, LongMixedSequenceKeepsOrderAndLookups)
+{
+    InstallServiceDoubles();
+    const UInt32 numbers[] = {1, 2, 9998, 9999, 10000, 10001};
+    std::vector<std::unique_ptr<FSample>> samples;
+    for (size_t i = 0; i < 12; ++i) samples.push_back(MakeSample(numbers[i % std::size(numbers)]));
+
+    std::mt19937 dice(4711);   // a fixed seed: the same steps on every run
+    CheckedList checked;
+    for (int i = 0; i < 400; ++i) {
+        FSample* sample = samples[dice() % samples.size()].get();
+        const std::string name = "mixed step " + std::to_string(i);
+        if (dice() % 2 == 0) {
+            // Listed or not: only a listed sample concerns the lookups.
+            const UInt32 number = numbers[dice() % std::size(numbers)];
+            checked.list.Renumber(sample, SampleIDT{0, 0, number});
+            EXPECT_EQ(sample->GetSampleID().sampleID, number) << name;
+        } else if (checked.Lists(sample)) {
+            checked.TakeOut(sample);
+        } else {
+            checked.Add(sample);
+        }
+        checked.Expect(name.c_str());
+        for (UInt32 n : numbers) {
+            const bool listed = std::any_of(checked.order.begin(), checked.order.end(),
+                                            [n](FSample* s) { return s->GetSampleID().sampleID == n; });
+            EXPECT_EQ(checked.list.FindByID(SampleIDT{0, 0, n}) != nullptr, listed) << name << ": " << n;
+        }
+        if (HasFailure()) return;   // later steps would only repeat the fault
+    }
+    while (!checked.order.empty()) checked.TakeOut(checked.order.front());
+    checked.Expect("emptied");
 }
 
 TEST(FSampleListTest, LookupsCompareTheSampleNumberOnly)
@@ -115,6 +204,7 @@
     EXPECT_EQ(list.Get(1), a.get());
     EXPECT_EQ(list.Add(b.get()), 2);
     EXPECT_EQ(list.Add(a.get()), 3);   // duplicates are not refused
+    ExpectOrder(list, {a.get(), b.get(), a.get()}, "one sample listed twice");
     EXPECT_EQ(list.GetIndexOf(b.get()), 2);
     EXPECT_EQ(list.GetIndexOf(stranger.get()), -1);
     EXPECT_EQ(list.Get(4), nullptr);
@@ -130,6 +220,7 @@
     EXPECT_EQ(copy.GetLookupCount(), 0);
     EXPECT_EQ(copy.GetFirst(), b.get());
     EXPECT_EQ(copy.FindByID(SampleIDT{0, 0, 1}), a.get());
+    ExpectOrder(copy, {b.get(), a.get()}, "the copy");
 
     TSArray<FSample*> out;
     out.InsertItem(0, stranger.get());
